The manual page lists the step names of a write's events and the values of its outcome as bare comma-separated names. A script author cannot learn from it what a step marks, whether a failed write left the flash as it was, or that checksum_mismatch still counts as a pass. The JSON part of the page should explain every step and every outcome in words, group the outcomes by what became of the flash, and point to them from the exit statuses. A step or outcome without an explanation should not build. Existing option, command, field and status entries keep their text.

The manual page is the reference for people who script the tool, and its JSON section is weakest for the command that matters most. StepList casts integers from 0 up to FlashStep::Ended, and OutcomeList does the same up to FlashOutcome::Passed. Both join the names with commas into one sentence and say nothing more about any of them.

For the outcomes, that sentence today begins "The result's outcome is one of image_too_large, image_size_unknown" and runs through seventeen names to "passed". Someone who gets backup_failed wants to know whether the firmware is still intact, and someone who gets verify_failed wants to know that it may not be. The two names stand in the same flat list, so the page gives no help.

The sharpest case is checksum_mismatch. It reads like a failure, yet FlashPassed in flash/flash_result.h returns true for it, because every chunk has been compared byte by byte before the sums are looked at. A script author who reads only the list would probably treat it as an error.

I could take the words column that kFlashOutcomeNames already carries, but that column turns no_memory into "no memory" and ec_timed_out into "EC time-out". It restates the name and explains nothing. StepWords likewise supplies progress words such as "erasing". A manual needs sentences, and since no other part of the program needs them, they belong in the code that builds the page. The facts for most of them are in the comments beside the enum values, so I take those meanings from there.

The present loops have one virtue that I must keep: a value added before Ended or Passed appears on the page without further work. A hand-written table loses that unless something checks it. I therefore add OneDocPerValue, which requires one row per value in declaration order, and put a static_assert after each table. OneRowPerValue in platform/enum_names.h makes the same check, but it accepts only EnumNames rows, which would force me to repeat every JSON name. My rows hold the enum value and the meaning, and the printed name still comes from StepName or OutcomeName, so a name has one source.

A value added after Ended or Passed would escape the check, just as it escapes the present loops, which stop at those two. The enum comments call Ended the last event, and kFlashOutcomeNames is itself checked up to Passed, so I accept the same limit.

For the outcomes I want grouping as well as meanings, because the first question after a failed write is about the state of the flash. I use three groups. In the first, from image_too_large to backup_failed, the write stops before the first erase. In the second, from blank_check_failed to chip_timed_out, the flash is in doubt. In the third, checksum_mismatch and passed, everything written has verified. These groups follow the order of the enum, so AddOutcomes can walk the table once and start a new paragraph when the group changes.

The wording of the second group needs care. The EC can time out during identification, before anything is erased, so the paragraph says that the flash may hold neither the old firmware nor the whole image. The third group needs care too, since a write with --dry-run changes nothing and can presumably still end as passed. Its paragraph therefore speaks of every chunk that was written, and names --dry-run as the exception to the flash holding the image.

I do not write the pass remark into the table. AddOutcomes puts each outcome into a FlashResult and asks FlashPassed, then appends "This counts as a pass" when it returns true. If that rule ever changes, the page follows it. For checksum_mismatch the page then has a .TP entry with the bold name and the text "The image sum and the read\-back sum differ. This counts as a pass." For backup_failed the entry reads "The flash as it was could not be saved." under the paragraph saying that the flash is as it was.

Placement matters in roff. The JSON fields are .TP entries under their .SS heading. If the values came as .TP entries in front of them, at the spot where the comma lists stand now, values and fields would read as one list. I give the steps and the outcomes subsections of their own after the fields of their context, and the old spot keeps one sentence that names the subsection. Nesting with .RS would also separate them, but a heading is easier to find and the exit status section can refer to it.

Six kinds of entry would then share the shape of .TP, a term, the escaped meaning and a full stop: options, commands, JSON fields, exit statuses, steps and outcomes. The first four build it by hand today. I add AddEntry for it and use it in all of them. The term is passed already marked up, because an option term and a field with its type in parentheses carry their own font changes; only the meaning goes through RoffText inside the function.

That conversion must not alter the existing entries. For the command probe the present line yields .TP, then \fBprobe\fR, then the escaped description and a full stop, each part ended by a newline. AddEntry with the term \fBprobe\fR gives exactly the same characters. The same holds for a status number and for a field such as \fBname\fR (type), so the checks in tests/cli/cli_docs_test.cpp that look for each field's bold name and type, and for each status meaning, still find their text.

Two short texts change besides the lists. The JSON introduction says that steps and outcomes have subsections of their own. The exit status section opens with a sentence that sends the reader of a write's JSON output to the outcomes, since the five values of ExitStatus cannot distinguish seventeen outcomes.

A test should walk both enums and expect each name in bold at the start of its own entry, which the comma lists could not satisfy. It should also pin that the pass remark follows checksum_mismatch and passed and no other outcome, that backup_failed comes before the paragraph about a write stopped part-way, and that verify_failed comes after it. A missing explanation needs no test of its own, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/man_page.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -8,8 +9,20 @@
 #include "cli/exit_status.h"
 #include "cli/json_fields.h"
 #include "cli/names.h"
+#include "flash/flash_events.h"
+#include "flash/flash_result.h"
 
 namespace {
+
+// True when the table explains every value up to `last`, row i explaining value i. A value that is
+// added without an explanation then fails to compile instead of missing from the page.
+template <typename Doc, std::size_t N, typename Enum>
+constexpr bool OneDocPerValue(const Doc (&docs)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(docs[i].value) != i) return false;
+    return true;
+}
 
 // Positional arguments show only their italic name. An option shows its long names, then its short
 // names, in bold with escaped dashes, and then the italic type name when it takes a value.
@@ -27,13 +40,18 @@
     return term;
 }
 
+// Adds one .TP entry: `term` is roff already, `meaning` is plain text without its full stop.
+void AddEntry(std::string& page, const std::string& term, const std::string& meaning) {
+    page += ".TP\n" + term + "\n" + RoffText(meaning) + ".\n";
+}
+
 // Adds one .TP entry for each option of `app` whose positional kind matches `positional`; --help
 // and options without a description are left out.
 void AddOptions(std::string& page, const CLI::App& app, bool positional) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional() != positional) continue;
         if (option->get_name() == "--help" || option->get_description().empty()) continue;
-        page += ".TP\n" + OptionTerm(*option) + "\n" + RoffText(option->get_description()) + ".\n";
+        AddEntry(page, OptionTerm(*option), option->get_description());
     }
 }
 
@@ -50,24 +68,98 @@
     return line + "\n.br\n";
 }
 
-// The events of a write, named after the flash run's steps in the order they come.
-std::string StepList() {
-    // Walks FlashStep from 0 through Ended, so each step in that range is named once, with commas
-    // after the first.
-    std::string text = "One per step of the flash run, named";
-    for (int step = 0; step <= static_cast<int>(FlashStep::Ended); ++step)
-        text += std::string(step == 0 ? " " : ", ") + StepName(static_cast<FlashStep>(step));
-    return text + ".";
-}
-
-// Every outcome a write can end with, as its result names it.
-std::string OutcomeList() {
-    // Walks FlashOutcome from 0 through Passed, so the list covers the outcomes numbered up to
-    // Passed.
-    std::string text = "The result's outcome is one of";
-    for (int outcome = 0; outcome <= static_cast<int>(FlashOutcome::Passed); ++outcome)
-        text += std::string(outcome == 0 ? " " : ", ") + OutcomeName(static_cast<FlashOutcome>(outcome));
-    return text + ".";
+struct StepDoc {
+    FlashStep value;
+    const char* meaning;
+};
+
+// What each step of a flash run marks; its name comes from StepName.
+constexpr StepDoc kStepDocs[] = {
+    {FlashStep::FollowModeEntered, "The EC answered the follow-mode request"},
+    {FlashStep::Identifying, "The chip ID is about to be read"},
+    {FlashStep::RunStarted, "The image size and the chip ID are known; the checks before the first erase follow"},
+    {FlashStep::BackedUp, "The flash as it was is saved"},
+    {FlashStep::ChunkStarted, "Work on a chunk of the image begins"},
+    {FlashStep::Comparing, "With --only-changed: the chunk is read to see whether it differs from the image"},
+    {FlashStep::ChunkUnchanged, "With --only-changed: the chunk already holds the image; it is not written and counts as verified"},
+    {FlashStep::Erasing, "The chunk is erased"},
+    {FlashStep::BlankChecking, "The erased chunk is checked to read 0xFF"},
+    {FlashStep::Programming, "The image is written to the chunk"},
+    {FlashStep::Verifying, "The chunk is read back and compared with the image"},
+    {FlashStep::ChunkDone, "The chunk is finished: it passed, unless the run failed in it"},
+    {FlashStep::Verified, "Every chunk verified and the EC took the end command"},
+    {FlashStep::SumsCompared, "The image sum and the read-back sum were compared"},
+    {FlashStep::Ended, "The run is over; no step follows"},
+};
+static_assert(OneDocPerValue(kStepDocs, FlashStep::Ended));
+
+// What became of the flash, which is what the outcomes are grouped by.
+enum class FlashAfter { Unchanged, InDoubt, Verified };
+
+struct OutcomeDoc {
+    FlashOutcome value;
+    FlashAfter flash;
+    const char* meaning;
+};
+
+// What each outcome of a write means; its name comes from OutcomeName. The rows of one group stand
+// together, since AddOutcomes starts a paragraph wherever the group changes.
+constexpr OutcomeDoc kOutcomeDocs[] = {
+    {FlashOutcome::ImageTooLarge, FlashAfter::Unchanged, "The image is beyond the 16 MiB that a 24-bit flash address reaches"},
+    {FlashOutcome::ImageSizeUnknown, FlashAfter::Unchanged, "The length of the image cannot be measured, as with a pipe or a device"},
+    {FlashOutcome::ImageUnreadable, FlashAfter::Unchanged, "Reading the image failed or came up short"},
+    {FlashOutcome::NoMemory, FlashAfter::Unchanged, "The image could not be held in memory"},
+    {FlashOutcome::LowBattery, FlashAfter::Unchanged, "The computer runs on battery alone with too little charge left to finish"},
+    {FlashOutcome::NoEcAnswer, FlashAfter::Unchanged, "Nothing answers at the EC's status port"},
+    {FlashOutcome::SessionBusy, FlashAfter::Unchanged, "Another session is working with the EC"},
+    {FlashOutcome::NoAcknowledge, FlashAfter::Unchanged, "The EC did not acknowledge the follow-mode request; the end command was sent"},
+    {FlashOutcome::NothingToFlash, FlashAfter::Unchanged, "The image is empty"},
+    {FlashOutcome::ImageLargerThanChip, FlashAfter::Unchanged, "The identified chip holds less than the image"},
+    {FlashOutcome::BackupFailed, FlashAfter::Unchanged, "The flash as it was could not be saved"},
+    {FlashOutcome::BlankCheckFailed, FlashAfter::InDoubt, "A chunk did not read 0xFF after its erase"},
+    {FlashOutcome::VerifyFailed, FlashAfter::InDoubt, "A chunk did not read back as the image"},
+    {FlashOutcome::EcTimedOut, FlashAfter::InDoubt, "The EC stopped taking or answering commands"},
+    {FlashOutcome::ChipTimedOut, FlashAfter::InDoubt, "The flash chip never reached the awaited status"},
+    {FlashOutcome::ChecksumMismatch, FlashAfter::Verified, "The image sum and the read-back sum differ"},
+    {FlashOutcome::Passed, FlashAfter::Verified, "No check failed"},
+};
+static_assert(OneDocPerValue(kOutcomeDocs, FlashOutcome::Passed));
+
+// The paragraph above a group of outcomes.
+const char* FlashAfterText(FlashAfter flash) {
+    switch (flash) {
+        case FlashAfter::Unchanged:
+            return "The write stopped before the first erase; the flash is as it was:";
+        case FlashAfter::InDoubt:
+            return "The write stopped part-way or lost the EC; the flash may hold neither the old firmware nor "
+                   "the whole image:";
+        case FlashAfter::Verified:
+            return "Every chunk that was written verified; the flash holds the image, unless --dry-run was given:";
+    }
+    return "";
+}
+
+// The subsection that explains the events of a write, in the order of the flash run's steps.
+void AddSteps(std::string& page) {
+    page += ".SS Steps of a write\n";
+    for (const StepDoc& doc : kStepDocs)
+        AddEntry(page, "\\fB" + RoffText(StepName(doc.value)) + "\\fR", doc.meaning);
+}
+
+// The subsection that explains every outcome a write can end with, grouped by the flash's state.
+void AddOutcomes(std::string& page) {
+    page += ".SS Outcomes of a write\nThe values of the outcome, by what became of the flash.\n";
+    const OutcomeDoc* previous = nullptr;
+    for (const OutcomeDoc& doc : kOutcomeDocs) {
+        if (previous == nullptr || previous->flash != doc.flash)
+            page += ".PP\n" + RoffText(FlashAfterText(doc.flash)) + "\n";
+        previous = &doc;
+        // Pass or fail is asked of FlashPassed, so the page follows the rule the front ends use.
+        FlashResult result;
+        result.outcome = doc.value;
+        AddEntry(page, "\\fB" + RoffText(OutcomeName(doc.value)) + "\\fR",
+                 std::string(doc.meaning) + (FlashPassed(result) ? ". This counts as a pass" : ""));
+    }
 }
 
 void AddJsonFields(std::string& page) {
@@ -90,10 +182,16 @@
                               : context.rfind("result ", 0) == 0 ? "Result of " + context.substr(7)
                                                                  : "Event \"" + context + "\"";
         page += ".SS " + RoffText(heading) + "\n";
-        if (context == "step") page += RoffText(StepList()) + "\n";
-        if (context == "result write") page += RoffText(OutcomeList()) + "\n";
+        if (context == "step")
+            page += RoffText("One per step of the flash run, named as \"Steps of a write\" below explains.") + "\n";
+        if (context == "result write")
+            page += RoffText("The values of the outcome are explained in \"Outcomes of a write\" below.") + "\n";
         for (const JsonFieldDoc* doc : by_context[context])
-            page += ".TP\n\\fB" + RoffText(doc->field) + "\\fR (" + RoffText(doc->type) + ")\n" + RoffText(doc->meaning) + ".\n";
+            AddEntry(page, "\\fB" + RoffText(doc->field) + "\\fR (" + RoffText(doc->type) + ")", doc->meaning);
+        // The values get subsections of their own after the fields; in front of them, values and
+        // fields would read as one list.
+        if (context == "step") AddSteps(page);
+        if (context == "result write") AddOutcomes(page);
     }
 }
 
@@ -149,7 +247,7 @@
 
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : app.get_subcommands({})) {
-        page += ".TP\n\\fB" + command->get_name() + "\\fR\n" + RoffText(command->get_description()) + ".\n";
+        AddEntry(page, "\\fB" + command->get_name() + "\\fR", command->get_description());
         std::string options;
         // Adds positional arguments first, then the command's options, all in one indented block
         // that is added only when some entry was produced.
@@ -166,15 +264,19 @@
     page += ".SH JSON OUTPUT\n" +
             RoffText("With --json every line on standard output is one JSON object. A command prints its events "
                      "as they happen and ends with one result object whose \"event\" is \"result\". Numbers are "
-                     "plain decimal; sums are unsigned 32-bit.") +
+                     "plain decimal; sums are unsigned 32-bit. The steps and the outcomes of a write are "
+                     "explained in subsections of their own.") +
             "\n";
     AddJsonFields(page);
 
-    page += ".SH EXIT STATUS\n";
+    page += ".SH EXIT STATUS\n" +
+            RoffText("With --json the outcome of a write tells more than the status; see \"Outcomes of a write\" "
+                     "above.") +
+            "\n";
     // Each status number comes from AsInt, so the page shows the same values the program exits
     // with.
     for (const ExitStatusDoc& doc : ExitStatusDocs())
-        page += ".TP\n\\fB" + std::to_string(AsInt(doc.status)) + "\\fR\n" + RoffText(doc.meaning) + ".\n";
+        AddEntry(page, "\\fB" + std::to_string(AsInt(doc.status)) + "\\fR", doc.meaning);
 
     page += ".SH ENVIRONMENT\n.TP\n\\fBLD_LIBRARY_PATH\\fR\n" +
             RoffText("Searched for libinpout32.so before the installed library: point it at a simulated "
